The extended description that `debian_description` writes for the Debian package loses the lists in a document's long description. A line break inside a paragraph counts as a space, so lines that start with "- ", "* " or a short number such as "1. " run together into one block of prose with stray dashes in it. People who read the package's description should see such items as a list, with each item on a line of its own and its longer text aligned beneath it, still within 79 columns. Paragraphs without such items should come out exactly as they do today.

The long description reaches `debian_description` as free text, and the loop there handles one paragraph at a time by passing it to `append_wrapped`. That function looks for words with `find_first_of(" \n", start)`, so a line feed and a space are the same separator to it. For prose this is right, because a document may break its lines anywhere and the package wants lines of its own. For a list it is wrong, because there the line break carries the meaning.

Take the paragraph "Reads maps offline:\n- shows lanes\n- prints them". Today it comes out as the single line "Reads maps offline: - shows lanes - prints them". No word is lost, but the structure is, and the dashes that marked the items now look like punctuation. With the new code the same paragraph gives three lines: "Reads maps offline:", then " - shows lanes", then " - prints them".

The leading space in front of each item is deliberate. In a control file each line of the extended description starts with one space, and Debian Policy separates lines with exactly one space, which a package tool may run together into a paragraph, from lines with two or more, which it shows as they stand. If I only put "- shows lanes" at the start of a line, the file would look right and a package manager could still fold the list. `ITEM_INDENT` supplies the second space. This assumes that whatever turns the description file into the control field puts its one space before every line. It probably does, since the format demands it, but that is worth checking once.

I considered keeping every line break of the document instead, which would need less code. It would break the case that `append_wrapped` exists for: prose that is hard-wrapped in the document at some other width would keep its ragged lines. So the decision has to be made line by line, and the only signal available in plain text is the marker at the start of the line.

`item_marker` makes that decision. It takes the first line of the text it is given, skips leading spaces, and accepts "-", "*", or one or two digits followed by a full stop. In each case a space and some further text must follow on the same line. That keeps "-5 degrees" as prose, because its first word is "-5", and a lone "-" on a line is prose as well. The digit limit in `ITEM_DIGITS` is there for sentences that end in a year: a line that starts with "2024. " has four digits and stays in the running text.

The rule can still misjudge prose. If a hard-wrapped sentence happens to continue on a new line with "- " or "3. ", that line now becomes an item. I accept this, because the text stays complete and in order and only gains a line break and an indentation, while a stricter rule, such as demanding two items in a row, would refuse a list of one and be harder to predict for whoever writes the document.

A line without a marker belongs to whatever precedes it. In `wrap_paragraph` the inner loop moves `end` from one line feed to the next until an item follows, so an item whose text spans several lines in the document stays one item and is wrapped afresh. The consequence is that a closing sentence placed directly under the last item joins that item. A blank line in between avoids this, since `split_paragraphs` separates the text there, and treating such a line as a new block would instead break every item that is wrapped without indentation.

The wrapping itself should stay in one place, so I extend `append_wrapped` rather than write a second version for items. It gets a `lead` parameter, which is written before the first word, and later lines receive as many spaces as the lead has bytes. For " - " that is three and for " 1. " it is four, so the continuation lines up beneath the item's text in both cases. The markers are all ASCII, so counting bytes and counting columns agree for the lead.

The comparisons against column 0 then have to change, because 0 no longer means that a line has no word yet. The start of the text on a line is now `lead.size()`, and both the wrap test and the joining space compare with that. If they still compared with 0, every item would get a second space after its marker, and the first word on each continuation line would be pushed one column too far.

Here are the numbers for an item that has reached column 76 when a word of three letters arrives. 76 + 1 + 3 is 80, which exceeds 79, so a line break is written, three spaces follow, and `column` becomes 3. The word is then placed without a joining space, because 3 is not greater than `lead.size()`. In the present code the word would also move to the next line, but to column 0, which is where running text starts and not where the item's text stands.

A word that is longer than the limit needs the same care. Directly after the lead the wrap test is skipped, so a long address in an item stays on the line with its marker, uncut, just as a long word in prose keeps a line of its own today. Without that rule a marker could be left alone on a line while its text starts below it.

For a paragraph without items, `wrap_paragraph` finds no marker, calls `append_wrapped` once with an empty lead, and returns the result. `lead.size()` is then 0, appending zero spaces does nothing, and both conditions reduce to the ones in force now, so such text comes out byte for byte the same. The check for a blank result in `debian_description` also keeps its meaning: a blank paragraph still produces an empty string. A paragraph that opens with a spare line feed before its first item is covered too, because that first piece writes nothing and so no empty line appears ahead of the list.

Nested lists come out at a single level, since leading spaces before a marker are skipped. Keeping the depth would mean interpreting how far each document indents, and a flat list already reads far better than one run of prose. The caller writes the returned string to the description file, and neither the name nor the signature of `debian_description` changes, so nothing else has to follow.

Tests should pin down the three-line example above, an item long enough to wrap with its second line starting in column 3, and a numbered item whose second line starts in column 4. They should also cover an item broken across two lines in the document, which must come out joined, and the lines that must remain prose: one that starts with "-5 degrees" and one that starts with "2024. ". A check that each line of a long list has at most 79 bytes, when no single word is too long, would guard the width calculation.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t DESCRIPTION_COLUMNS = 79;
+
+// A list item of the description stands one space in. With the space that starts every line of the
+// field in the control file that makes two, and lines with two are shown as they stand instead of
+// being run together (Debian Policy 5.6.13).
+constexpr std::string_view ITEM_INDENT = " ";
+
+// A number opens a list item with at most this many digits, so that a line of prose starting with
+// the end of a sentence, "2024. ", is not taken for one.
+constexpr std::size_t ITEM_DIGITS = 2;
 
 // Machine-readable debian/copyright format 1.0.
 constexpr std::string_view COPYRIGHT_FORMAT =
@@ -58,8 +67,12 @@
 
 // Counts columns from 0, so `out` must be empty or end at a line start. Columns are bytes, so a
 // non-ASCII letter in UTF-8 counts more than once.
-void append_wrapped(std::string& out, std::string_view paragraph) {
-  std::size_t column = 0;
+// `lead` opens the first line, and every further line is indented by as many spaces, so that the
+// text stays aligned. Both count towards the limit. An empty lead gives plain running text.
+void append_wrapped(std::string& out, std::string_view paragraph, std::string_view lead) {
+  out += lead;
+  // A line holds no word yet as long as column equals lead.size().
+  std::size_t column = lead.size();
   std::size_t start = 0;
   while (start < paragraph.size()) {
     const std::size_t space = paragraph.find_first_of(" \n", start);
@@ -70,13 +83,14 @@
     // into one space.
     if (!word.empty()) {
       // The 1 is the joining space: at column 70 a word of 8 still fits (79), one of 9 moves to
-      // the next line. At column 0 the test is skipped, so a word longer than the limit gets a
-      // line of its own, uncut.
-      if (column > 0 && column + 1 + word.size() > DESCRIPTION_COLUMNS) {
+      // the next line. For the first word of a line the test is skipped, so a word longer than the
+      // limit stays uncut, and an item's marker is not left alone on its line.
+      if (column > lead.size() && column + 1 + word.size() > DESCRIPTION_COLUMNS) {
         out += '\n';
-        column = 0;
+        out.append(lead.size(), ' ');
+        column = lead.size();
       }
-      if (column > 0) {
+      if (column > lead.size()) {
         out += ' ';
         ++column;
       }
@@ -86,6 +100,54 @@
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
+}
+
+// The marker of the list item that the first line of `text` opens: "-", "*", or a number with its
+// full stop, such as "1.". Empty when that line opens no item.
+std::string_view item_marker(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  const std::size_t end = line.find(' ');
+  // A marker has a space and some text after it on the same line; a "-" alone is prose.
+  if (end == std::string_view::npos ||
+      line.find_first_not_of(' ', end) == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view marker = line.substr(0, end);
+  if (marker == "-" || marker == "*") return marker;
+  // A word of digits alone gives npos, which the upper bound refuses before substr is reached.
+  const std::size_t digits = marker.find_first_not_of("0123456789");
+  const bool numbered = digits > 0 && digits <= ITEM_DIGITS && marker.substr(digits) == ".";
+  return numbered ? marker : std::string_view{};
+}
+
+// The paragraph in lines of the description's width, each list item starting a line of its own.
+// A line without a marker goes on with what stands before it, running text or item, since the
+// document may break its lines at any width.
+std::string wrap_paragraph(std::string_view paragraph) {
+  std::string out;
+  while (true) {
+    // A piece ends at the first line break that an item follows, or else with the paragraph.
+    std::size_t end = paragraph.find('\n');
+    while (end != std::string_view::npos && item_marker(paragraph.substr(end + 1)).empty()) {
+      end = paragraph.find('\n', end + 1);
+    }
+    std::string_view piece = paragraph.substr(0, end);
+    std::string lead;
+    const std::string_view marker = item_marker(piece);
+    if (!marker.empty()) {
+      lead = std::string(ITEM_INDENT) + std::string(marker) + " ";
+      // Nothing but spaces stands before the marker, so the first match is the marker itself.
+      piece.remove_prefix(piece.find(marker) + marker.size());
+    }
+    // Only the first piece can be blank, as every later one is an item with text. It leaves `out`
+    // empty, so no empty line comes before the list.
+    if (!out.empty()) out += '\n';
+    append_wrapped(out, piece, lead);
+    if (end == std::string_view::npos) break;
+    paragraph.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // The holders as the document names them, without the word "Copyright" or
@@ -158,8 +220,7 @@
 std::string debian_description(const ProductFacts& facts) {
   std::string out;
   for (std::string_view paragraph : text::split_paragraphs(facts.description)) {
-    std::string wrapped;
-    append_wrapped(wrapped, paragraph);
+    const std::string wrapped = wrap_paragraph(paragraph);
     // Skipping blank paragraphs before the separator is added keeps surplus blank lines out of the
     // result.
     if (wrapped.empty()) continue;
